When the reward rule reply for the share page fails, the user sees only an alert, and a reply whose rule carries no text still builds the page without comment. Nobody can tell afterwards whether the server refused, sent no usable code, or left out the data. Please leave a diagnostic trace that tells these cases apart, while what the user sees stays the same.

zelShareRewardSuccess wraps the reply in a ServerReply and branches once, on succeeded(). When that is false, it shows r.message("分享奖励获取失败") and returns. ServerReply knows more than this: it separates a refusal, a success whose data part is missing, and a reply without a code. The alert text cannot carry that difference. It shows the server's perrmsg only for a refusal that has one, and the same fallback for everything else. The other silent case comes after the check: rule_ takes whatever pointsViews::text makes of the "rule" member, and initUI() runs even when that is an empty string.

Two examples show the loss. For the reply {"code": 1}, which has no presp, the alert reads "分享奖励获取失败" and nothing else is recorded. With the new lines the alert is the same, and stderr also gets "BetShareViewController: API 362 reply has no presp". For a reply whose perrcode is 0 and whose pdata is an empty dictionary, succeeded() is true and "rule" is absent, so rule_ is probably empty and the page is built without its rule. The new lines still build that page, but they write that the rule is missing.

I put the classification in a file-local function, logRuleFailure, because the handler should stay a short sequence of check, alert and layout. It asks ServerReply's own predicates instead of reading perrcode from the raw value again, so the log cannot disagree with the decision that led to the alert. I considered putting the code into the alert text, but that changes what the user reads and helps only whoever happens to see the screen. Logging the whole reply would be simpler, but it would write out data that the diagnosis does not need; the code and perrmsg are enough for a refusal. I write to stderr with std::fprintf, which needs only the standard library. Whether the program has a logger of its own that should take these lines still has to be checked.

The order of the branches matters little, since refused() and succeededWithoutData() exclude each other: one needs a code that is not success, the other needs code 0. What remains is a reply without a code, and there I separate an absent envelope from one that merely lacks perrcode. A refusal without a message logs an empty perrmsg, because message() is called without a fallback there. For the rule text I test rule_.empty(), since rule_ is what the page lays out, and use isNil() only to choose between "missing" and "without text". The reference to the "rule" member stays valid because r lives until the function returns.

A test should pin down that the user-visible behaviour does not move: a failed reply still raises the same alert and leaves scrollView() null, and a success with an empty rule still builds the page. If stderr can be captured, one reply for each branch should produce exactly one line, and a success with rule text should produce none.

@@ -5,6 +5,8 @@
  * measures and lays out. The one button leads on to the exchange records.
  */
 #include "app/points/BetShareViewController.h"
+
+#include <cstdio>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "ZelCore/Network/ApiNumbers.h"
@@ -17,6 +19,24 @@
 #include "ui/NavigationController.h"
 
 ZEL_DEFINE_CLASS(BetShareViewController)
+
+namespace {
+
+// The alert shows most failures with one and the same text; this line tells them apart.
+void logRuleFailure(const ServerReply& r) {
+    constexpr int api = BetShareViewController::kRuleApi;
+    if (r.refused()) {
+        std::fprintf(stderr, "BetShareViewController: API %d refused, perrcode %ld, perrmsg \"%s\"\n", api, r.code(),
+                     r.message().c_str());
+    } else if (r.succeededWithoutData()) {
+        std::fprintf(stderr, "BetShareViewController: API %d succeeded without pdata\n", api);
+    } else {
+        std::fprintf(stderr, "BetShareViewController: API %d reply has no %s\n", api,
+                     r.envelope().isAbsent() ? "presp" : "perrcode");
+    }
+}
+
+}  // namespace
 
 void BetShareViewController::viewDidLoad() {
     ZelUIViewController::viewDidLoad();
@@ -32,10 +52,17 @@
     if (scrollView_) return;
     const ServerReply r(reply);
     if (!r.succeeded()) {
+        logRuleFailure(r);
         UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, r.message("分享奖励获取失败"), {}, "确定");
         return;
     }
-    rule_ = pointsViews::text(r.success()["rule"]);
+    const ns::Value& rule = r.success()["rule"];
+    rule_ = pointsViews::text(rule);
+    // The page is still built, only with nothing under its rule heading.
+    if (rule_.empty()) {
+        std::fprintf(stderr, "BetShareViewController: API %d succeeded, but its rule is %s\n", kRuleApi,
+                     rule.isNil() ? "missing" : "without text");
+    }
     initUI();
 }
 
